Building a template or scene stops at the first content error. If a scene has two misspelled component types and a missing template, the designer has to fix one, run again and meet the next, so cleaning up a file takes as many runs as it has mistakes.

One failed build should report the unknown component types and missing templates found across the tree together. Once the tree can be made, it should report the first bad field of each component together. A single mistake must read as it does today. A failed build must still leave nothing behind, and the message must stay a readable length.

A build has two passes. `create` and `createInstance` make objects and components and queue their fields, then `readAll` reads each queued entry. Both passes report trouble by throwing `ContentError`, and the handlers in `build` and `buildScene` destroy the roots and rethrow. The first mistake therefore hides every later one, although most mistakes in a content file have nothing to do with each other.

The need is clearest in the component loop of `create`. `makeComponent` throws for an unknown type name, so the remaining components and the children of that object are never looked at. `readAll` has the same shape: the first `JsonReader` that throws ends the loop, and the remaining queued entries go unread even though each one gets its own reader.

I want to keep content errors and carry on where carrying on is meaningful. That calls for a small collector, `ErrorList`, owned by `Pending` because it has the lifetime of one build. Its `attempt` runs a step, keeps a `ContentError` and returns false. It catches that class alone, so an allocation failure or a programming error still passes straight through to the handler that destroys the roots.

The alternative is to catch around each recursive `create` call in `createChildren`, which would leave the throwing code alone. I reject it because of the template depth check. That check exists for templates that include themselves. If a template holds two instances of itself and each depth error is caught one level up, the build goes on to the sibling, and the branches multiply towards two to the power of sixteen. The depth error has to end the whole creation pass, so nothing between it and the top may catch it.

So I separate two kinds of failure. An unknown component type and a template that cannot be loaded are local: the error is kept and the walk continues. The depth error keeps its plain `throw`, and so does a failure to make the transform itself. These reach the single `attempt` around the creation pass in `Pending::run`, which adds them behind whatever is already kept. Earlier findings are therefore not lost when the pass ends early.

The second decision is whether to read fields after a creation error. Reading them would find more mistakes in one go, but it would also invent some. If a component with id 7 is skipped because its type is misspelled, id 7 is never registered, and a correct reference to 7 elsewhere would probably be reported as broken. I prefer that each reported line is a real mistake, so creation errors are thrown before `readAll` starts. A file with both kinds needs two runs, not one per mistake.

Skipping needs care in `createInstance`. When the template is missing there is no object to return, so the function returns null after keeping the error. Its own nested call can also give null, when a template's root is itself an instance of a missing template, so that result has to be tested before it is used. `createChildren` and `buildScene` ignore the returned pointer, and `build` only places a root that exists. What the scene lists under an instance of a missing template stays unchecked until that template loads, because there is nothing to attach it to.

Take an object `Root` with a component of type `Lihgt` and a child `Door` with one of type `Dor`, neither registered. Under the present lines the build throws with `unknown component type 'Lihgt'` and says nothing of `Dor`. With the new lines `Root` is made without the first component, the loop continues, `Door` is made, and the thrown text has the `Lihgt` error on its first line and the `Dor` error on an indented second line.

The second example is a file whose only mistake is one bad field. Today `readAll` lets the reader's error escape. Afterwards the list holds one message, no separator is added, and the new `ContentError` is built from exactly that text. Class and `what()` are the same as now. With several mistakes the text still begins with the first one met, so a check that looks for that message in the text continues to find it.

Length needs a limit, because one broken template can be instanced many times in a scene. Two identical messages, which arise when unnamed instances of the same template sit under one parent, are kept once. Beyond twenty messages the list only counts, and the text ends with the number of further ones. Twenty also leaves room for a self-including template with one bad component: scopes 0 to 16 give at most seventeen such errors, so the depth error that explains the situation is still listed.

Cleanup must not get weaker. Continuing after an error means more objects exist when the build finally fails, but a top object is still recorded in `roots` when it is made, and `run` calls `destroyRoots` for anything that leaves it by exception. `build` and `buildScene` still open the activation batch before `pending`, and `run` finishes inside it. The roots are therefore gone before the batch closes, and no hook sees a half-read component.

Moving the try block into `run` also removes the duplicated handler from `build` and `buildScene`. They then differ only in how they create: one places its single root, the other loops over the scene's roots. The placement still happens between creation and field reading, as it does now.

Callers of `instantiate` such as the thrown item and the drill item test the result for null, and that contract holds. What they can notice is that a log entry may now span several lines. A failing build also goes further than before, so it may load more templates and assets, and the store may report more broken files of its own. Within one component only the first bad field is reported, since the reader stops there. `clone` does not go through `Pending` and is left as it is, because its fields come from a live object rather than a file someone has to correct.

Tests should pin down several things: two unknown types in different objects both appear in one error; a missing template and an unknown type beside it both appear; and two components with a bad field each are reported together. A single mistake should give the same text as before. A template that includes itself twice must still fail promptly with the depth message. A skipped component that is referenced elsewhere should produce only the type error. After each failure the runtime should hold no object of the build.

@@ -3,8 +3,9 @@
  * queue their JSON fields in a Pending, then readAll fills the fields in, once the ids of the
  * whole tree are known. Each file being built gets its own resolver, so equal ids in a scene and
  * in a template do not mix. clone takes the same two steps from a live tree, with a pair of
- * resolvers in place of a file. The instantiate functions wrap this and turn exceptions into a log
- * line and null.
+ * resolvers in place of a file. Building from a file goes on past a content error where it can, and
+ * throws what it found as one ContentError at the end of the pass. The instantiate functions wrap
+ * this and turn exceptions into a log entry and null.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -49,6 +50,53 @@
   AssetStore& _assets;
   std::unordered_map<int, Object*> _byId;
   std::unordered_map<const Object*, int> _ids;
+};
+
+// The content errors of one build in the order they were met, so a designer sees them together
+// instead of one per run.
+class ErrorList {
+ public:
+  // Runs one step of the build. A content error is kept and gives false; any other exception
+  // passes through.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& error) {
+      add(error);
+      return false;
+    }
+  }
+
+  // Unnamed instances of one broken template under the same parent give the same message, which
+  // is worth listing once.
+  void add(const ContentError& error) {
+    std::string message = error.what();
+    if (std::find(_messages.begin(), _messages.end(), message) != _messages.end()) return;
+    if (_messages.size() < kMaxListed)
+      _messages.push_back(std::move(message));
+    else
+      ++_unlisted;
+  }
+
+  // A single error is thrown with its own text. Several are joined, the first one in front and
+  // each further one on an indented line.
+  void throwIfAny() const {
+    if (_messages.empty()) return;
+    std::string text = _messages.front();
+    for (std::size_t i = 1; i < _messages.size(); ++i) text += "\n  " + _messages[i];
+    if (_unlisted) text += "\n  and " + std::to_string(_unlisted) + " more";
+    throw ContentError(text);
+  }
+
+ private:
+  // More than the template depth, so a template that includes itself and has one bad component
+  // still gets its depth error listed.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> _messages;
+  std::size_t _unlisted = 0;
 };
 
 // An empty type name means the plain Transform, which needs no registration. A name that is
@@ -121,13 +169,41 @@
     resolvers.emplace_back(assets);
     return {std::move(file), &resolvers.back(), depth};
   }
+  // Null when the type name is unknown or names no component. The error is kept, and the caller
+  // goes on without the component.
+  Component* addComponent(const TypeRegistry& types, GameObject& object, const std::string& typeName,
+                          const ContentContext& where) {
+    std::unique_ptr<Component> made;
+    if (!errors.attempt([&] { made = makeComponent(types, typeName, where); })) return nullptr;
+    return object.addComponent(std::move(made));
+  }
+  // Every entry has its own reader, so a broken one does not disturb the next. A reader stops at
+  // its first bad field, which gives at most one error per entry.
   void readAll() {
-    for (auto& f : fields) JsonReader(*f.fields, f.where, f.resolver).read(*f.target);
+    for (auto& f : fields)
+      errors.attempt([&] { JsonReader(*f.fields, f.where, f.resolver).read(*f.target); });
+  }
+  // Runs both passes and throws the errors of the first pass that has any. Fields are not read
+  // after a creation error: a reference to a skipped object or component would look broken too,
+  // although nothing is wrong with it.
+  template <class Create>
+  void run(SceneRuntime& runtime, Create&& createAll) {
+    try {
+      // An error that escapes createAll ends the pass and joins those kept before it.
+      errors.attempt(createAll);
+      errors.throwIfAny();
+      readAll();
+      errors.throwIfAny();
+    } catch (...) {
+      destroyRoots(runtime);
+      throw;
+    }
   }
   // A content error removes everything built so far.
   void destroyRoots(SceneRuntime& runtime) {
     for (GameObject* root : roots) runtime.destroyImmediate(root);
   }
+  ErrorList errors;
   AssetStore& assets;
   Transform* parent;  // where the built roots go
   std::vector<GameObject*> roots;
@@ -170,7 +246,9 @@
 
   for (const ComponentDesc& c : desc.components) {
     ContentContext at{scope.file, path, c.type};
-    Component* component = object->addComponent(makeComponent(_types, c.type, at));
+    Component* component = pending.addComponent(_types, *object, c.type, at);
+    // The build fails in the end, but the remaining components and the children still get checked.
+    if (!component) continue;
     // Set while the batch is still open, so a disabled component gets its awake when the batch
     // ends but no onEnable.
     component->setEnabled(c.enabled);
@@ -197,11 +275,18 @@
   constexpr int kMaxTemplateDepth = 16;
   ContentContext where{scope.file, path, {}};
   // The built file has depth 0 and each template lies one deeper. A scope at depth 16 may not open
-  // another, so 16 nested templates work and the 17th throws.
+  // another, so 16 nested templates work and the 17th throws. This error is thrown and not kept,
+  // so that it ends the creation pass: a template holding itself twice would otherwise be followed
+  // along every one of its branches.
   if (scope.depth >= kMaxTemplateDepth) throw ContentError(where, "template", "templates nest too deeply (does one include itself?)");
   // The cast gives null both when nothing was loaded and when the asset is of another class.
   const auto* source = dynamic_cast<const Template*>(_assets.load(instance.templatePath));
-  if (!source) throw ContentError(where, "template", "template '" + instance.templatePath + "' could not be loaded");
+  if (!source) {
+    // Without an object there is nothing to hang the instance's own entries on, so they are
+    // skipped with it. Its siblings are still built.
+    pending.errors.add(ContentError(where, "template", "template '" + instance.templatePath + "' could not be loaded"));
+    return nullptr;
+  }
 
   // Works on a copy, because the loaded template may serve other instances too.
   ObjectDesc& root = pending.instances.emplace_back(source->root());
@@ -222,6 +307,9 @@
   // deeper. The new scope keeps the template's ids apart, while the next line registers the same
   // object under the id this file uses for it.
   GameObject* object = create(root, parent, pending, pending.open(source->contentPath(), scope.depth + 1), path);
+  // The template's root is itself an instance of a template that could not be loaded; the error
+  // is already kept.
+  if (!object) return nullptr;
   if (instance.localId) scope.resolver->add(instance.localId, object);
 
   // Overrides are read after the template's own fields, and resolve in this file's ids.
@@ -238,7 +326,8 @@
       component = candidate.get();
       break;
     }
-    if (!component) component = object->addComponent(makeComponent(_types, c.type, at));
+    if (!component) component = pending.addComponent(_types, *object, c.type, at);
+    if (!component) continue;
     matched.push_back(component);
     // Only a disabled entry changes the flag; an enabled one leaves the state the template gave
     // it.
@@ -258,15 +347,13 @@
   // closes, so none of their hooks run.
   SceneRuntime::ActivationBatch batch(_runtime);
   Pending pending(_assets, parent);
-  try {
-    GameObject* root = create(desc, parent, pending, pending.open(std::string(fileName), 0), desc.name);
-    place(*root, placement);
-    pending.readAll();
-    return root;
-  } catch (...) {
-    pending.destroyRoots(_runtime);
-    throw;
-  }
+  GameObject* root = nullptr;
+  pending.run(_runtime, [&] {
+    root = create(desc, parent, pending, pending.open(std::string(fileName), 0), desc.name);
+    // Null means that an error was kept, and run throws it as soon as this returns.
+    if (root) place(*root, placement);
+  });
+  return root;
 }
 
 void ObjectBuilder::buildScene(const SceneDesc& scene, std::string_view fileName) {
@@ -275,14 +362,11 @@
   // One scope serves the whole scene, so an id is found in the same table whichever root tree
   // holds it.
   Scope scope = pending.open(std::string(fileName), 0);
-  try {
-    // Every root first: references may cross between root trees.
+  pending.run(_runtime, [&] {
+    // Every root first: references may cross between root trees. A root that cannot be made does
+    // not keep the others from being checked.
     for (const ObjectDesc& desc : scene.roots) create(desc, nullptr, pending, scope, desc.name);
-    pending.readAll();
-  } catch (...) {
-    pending.destroyRoots(_runtime);
-    throw;
-  }
+  });
 }
 
 GameObject* ObjectBuilder::clone(const GameObject& original, Transform* parent, std::optional<Placement> placement) {
